Writing a large listing to JSON costs far more than it should when many names are not plain ASCII. With several threads, every such row gets a string of its own that is kept until the whole array is written, so a folder of accented or non-Latin names means one heap allocation per row. When rows are written one after another, each goes separately through the writer's value bookkeeping. Please make the entries array cheaper to lay out in both cases. The JSON text must stay exactly the same, byte for byte, for every listing and single entry.

The shared layout works in two passes over slices of up to `kSliceEntries` (4096) entries. The first pass measures each slice, and the second writes every slice at its offset. A plain row is cheap in both passes: `plain_entry_size` counts it, and `put_plain_entry` later writes it straight into the final text. The cost I want to remove is in the other branch.

For a row that is not plain, the measuring pass creates a fresh `std::string`, lets `append_entry` fill it, and moves it into `s.general` together with its index. A row's object holds several keys and values, so its text is too long for a string's inline buffer, and each such row needs at least one heap allocation and probably a few as the string grows. The vector of pairs grows as well. All of these strings stay alive until `write_entries_shared` returns.

That is fine when almost every name is printable ASCII, which is the case this code is tuned for. It is a poor fit for a folder where most names contain accented, Cyrillic or Japanese characters. There, a full slice holds up to 4096 separate strings, and several threads allocate them at the same time.

The rows of a slice are visited in order, both when they are measured and when they are written. Nothing looks a general row up at random, so an individual string per row buys nothing. One string per slice, to which general rows are appended in order, carries the same information as long as I also record where each row belongs.

I can do a little better than one record per row. Names that are not plain tend to come in stretches, since a folder usually holds names in one language. If neighbouring general rows are joined with their commas while they are laid out, the whole stretch can be copied with a single `put`. So I record runs: the first entry, the entry after the last, and where the run's text ends within the slice's string. The start of a run's text is the end of the previous run's text, so it does not need a field.

I considered avoiding the intermediate text altogether by computing the size of a general row and writing it directly in the second pass. That would need a measuring twin for `base::JsonWriter::append_string`, and the two would have to agree on every escape. A mismatch would corrupt the neighbouring slice. Laying the text out once and copying it keeps a single source of truth for escaping, which I value more than saving that copy.

The size accounting needs care, because commas now live in two places. `s.size` starts at the number of entries minus one, which already counts every comma inside the slice, including those within a run. So when a row extends a run, I append the comma to `s.general` first, take the start position after it, and add only the row's own bytes to `s.size`. Counting the comma again would shift every later slice by one byte per joined row.

Take a slice that begins at entry 0, where entries 5, 6 and 7 are not plain and their objects take 100, 110 and 120 bytes. At present `s.general` ends up with three pairs holding three strings, `s.size` grows by 330 for them, and the write loop copies them one at a time with a comma before each. With runs there is one record with `begin` 5, `end` 8 and `text_end` 332, because the joined text holds the two inner commas. `s.size` still grows by 330. The write step puts one comma before the run and copies 332 bytes, which gives the same characters in the same positions.

The write step alternates between plain stretches and runs. Before a run it writes the plain rows since the previous run, and after the last run it writes the rest of the slice. A comma precedes anything that does not start at `s.begin`. If the first entry of a slice is general, the run starts at `s.begin` and gets no comma, because the separator between slices is written by the loop over `text[s.offset + s.size]`. If a slice has no general rows, `runs` is empty and the function is one plain loop from `s.begin` to `s.end`. Runs do not cross slices, since each slice has its own string and records.

The second pass runs inside the callback of `resize_and_overwrite`, where an exception must not escape. The present loop only copies, and the replacement has to keep that property. I therefore build each view from `s.general.data()` and a length instead of calling `substr`, which has a throwing range check. Allocation for the general rows remains confined to the measuring pass, where `base::Pieces` catches a failure and rethrows it on the caller's thread before the writer's text has been touched by the array.

The other half is the path that writes rows one after another. It opens an array and then asks the writer for its raw text once per entry, so the separator bookkeeping runs for every row even though the answer is always a comma except at the first one. The whole array is a single value as far as the writer is concerned, and the shared path already treats it that way. `JsonWriter::raw_with` fits this: it settles the separator once and then hands the text to a callable. Inside it I write the brackets and commas myself and call `append_entry` for each row. An empty listing gives `[` directly followed by `]`, as an empty array should.

For consistency I move the other two users of `raw_value` to `raw_with` as well: the block in the shared layout and the `write_json` overload for a single `Entry`. In both, the text is used only to append one value, so the callable's scope matches what they need. A row passed to `write_json` on its own still gets its separator from the writer, so a vector of entries written through the generic overload keeps its commas.

Callers should see no difference. `write_json` keeps its signatures, and `extension_of`, which the archive, remote and local listings use, is not involved. The peak memory for general rows probably drops too, because one growing buffer per slice replaces thousands of small blocks, though a doubling buffer can hold some slack.

A test should compare the entries array of a large listing with the objects of its rows, each written through `to_json` and joined by commas. The useful arrangements are general rows at the first and last index of a slice, a stretch covering indexes 4095 and 4096 so that it is split between two slices, alternating plain and general rows, a slice that is entirely general, and one with none. Names with invalid UTF-8 belong in the mix, because they add the exact form. The shared path is taken only with more than one usable core, so on a single-core machine the same test covers the sequential path instead. An empty listing and a listing with one entry complete the small cases.

@@ -203,16 +203,70 @@
 constexpr std::size_t kSliceEntries = 4096;
 constexpr std::size_t kMaxLayoutThreads = 8;
 
-// A run of consecutive entries and what its text takes: its length (the commas between
-// its entries included), where it starts in the array's text, and the text of its
-// entries that are not plain, laid out ahead in the general form, by entry index.
+// Neighbouring entries of a slice that are all not plain, [begin, end), and where their
+// text ends in the slice's general text (it starts where the run before ends).
+struct GeneralRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t text_end = 0;
+};
+
+// Consecutive entries and what their text takes: its length (the commas between the
+// entries included), where it starts in the array's text, and the text of the entries
+// that are not plain, laid out ahead in the general form: run after run in one string,
+// the commas inside a run included.
 struct Slice {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t size = 0;
   std::size_t offset = 0;
-  std::vector<std::pair<std::size_t, std::string>> general;
+  std::string general;
+  std::vector<GeneralRun> runs;
 };
+
+// Finds the slice's size, laying out its entries that are not plain.
+template <class E, class A>
+void measure_slice(Slice& s, const std::vector<E, A>& entries) {
+  s.size = s.end - s.begin - 1;  // every comma, those inside the runs too
+  for (std::size_t i = s.begin; i < s.end; ++i) {
+    const E& e = entries[i];
+    if (is_plain_entry(e)) {
+      s.size += plain_entry_size(e);
+      continue;
+    }
+    if (!s.runs.empty() && s.runs.back().end == i) {
+      s.general += ',';
+    } else {
+      s.runs.push_back({i, i, 0});
+    }
+    const std::size_t start = s.general.size();
+    append_entry(s.general, e);
+    s.size += s.general.size() - start;
+    s.runs.back().end = i + 1;
+    s.runs.back().text_end = s.general.size();
+  }
+}
+
+// Writes a measured slice at `p`, s.size bytes. Only copies: nothing here throws.
+template <class E, class A>
+void put_slice(char* p, const Slice& s, const std::vector<E, A>& entries) {
+  const auto put_plain = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > s.begin) *p++ = ',';
+      p = put_plain_entry(p, entries[i]);
+    }
+  };
+  std::size_t next = s.begin;
+  std::size_t text_at = 0;
+  for (const GeneralRun& r : s.runs) {
+    put_plain(next, r.begin);
+    if (r.begin > s.begin) *p++ = ',';
+    const std::size_t start = std::exchange(text_at, r.text_end);
+    p = put(p, std::string_view(s.general.data() + start, r.text_end - start));
+    next = r.end;
+  }
+  put_plain(next, s.end);
+}
 
 // The entries array of a large listing, the same text as one entry after the other.
 template <class E, class A>
@@ -224,21 +278,7 @@
     slices[k].end = std::min(n, slices[k].begin + kSliceEntries);
   }
   const std::size_t helpers = std::min(base::usable_cores(), kMaxLayoutThreads) - 1;
-  base::Pieces(slices.size()).run(helpers, [&](std::size_t k) {
-    Slice& s = slices[k];
-    s.size = s.end - s.begin - 1;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-      const E& e = entries[i];
-      if (is_plain_entry(e)) {
-        s.size += plain_entry_size(e);
-      } else {
-        std::string text;
-        append_entry(text, e);
-        s.size += text.size();
-        s.general.emplace_back(i, std::move(text));
-      }
-    }
-  });
+  base::Pieces(slices.size()).run(helpers, [&](std::size_t k) { measure_slice(slices[k], entries); });
   // "[" slice "," slice ... "]"
   std::size_t total = 1;
   for (Slice& s : slices) {
@@ -246,8 +286,7 @@
     total += s.size + 1;
   }
   base::Pieces writing(slices.size());
-  {
-    std::string& out = w.raw_value();
+  w.raw_with([&](std::string& out) {
     const std::size_t old = out.size();
     // The text's own room runs on to the string's capacity, which the estimate made ample
     // (a capacity too small for the text grows to hold it, at least).
@@ -258,24 +297,10 @@
       text[0] = '[';
       for (const Slice& s : slices) text[s.offset + s.size] = ',';
       text[total - 1] = ']';
-      // Only copies: nothing here throws.
-      writing.run(helpers, [&](std::size_t k) {
-        const Slice& s = slices[k];
-        char* at = text + s.offset;
-        auto general = s.general.begin();
-        for (std::size_t i = s.begin; i < s.end; ++i) {
-          if (i > s.begin) *at++ = ',';
-          if (general != s.general.end() && general->first == i) {
-            at = put(at, general->second);
-            ++general;
-          } else {
-            at = put_plain_entry(at, entries[i]);
-          }
-        }
-      });
+      writing.run(helpers, [&](std::size_t k) { put_slice(text + slices[k].offset, slices[k], entries); });
       return old + total;
     });
-  }
+  });
 }
 
 template <class L>
@@ -292,9 +317,15 @@
   if (l.entries.size() >= kSharedLayout && base::usable_cores() > 1) {
     write_entries_shared(w, l.entries);
   } else {
-    w.begin_array();
-    for (const auto& e : l.entries) append_entry(w.raw_value(), e);
-    w.end_array();
+    // One value for the writer: the commas between the rows are written here.
+    w.raw_with([&](std::string& out) {
+      out += '[';
+      for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        if (i > 0) out += ',';
+        append_entry(out, l.entries[i]);
+      }
+      out += ']';
+    });
   }
   w.field("walk_ms", l.walk_ms);
   w.field("free_bytes", l.free_bytes);
@@ -304,7 +335,9 @@
 
 }  // namespace
 
-void write_json(base::JsonWriter& w, const Entry& e) { append_entry(w.raw_value(), e); }
+void write_json(base::JsonWriter& w, const Entry& e) {
+  w.raw_with([&](std::string& out) { append_entry(out, e); });
+}
 
 void write_json(base::JsonWriter& w, const Listing& l) { write_listing(w, l); }
 
